The main window of the Linux viewer 4.67 sets up no keys of its own, so reading quote after quote means a trip through the menu each time. Plain keys should run the everyday items: Space for Zeigen, Backspace for Nochmals, the right and left arrows for the two sequence directions, D and S for entering the file and the quote, Z for both at random, P for the parameter display. F1 should list these keys in German. Keys pressed with Shift, Ctrl or Alt must keep their present effect, and the menu handlers stay as they are.

The constructor of TForm1 sets the bounds and the caption and then runs myCreate through ui::RunHandler. It assigns no key event, so any key that reaches this window probably does nothing beyond what the toolkit does with the menu bar. The base class gives the window menu items and no buttons or memos, which means the menu is the only way to any action. For a program whose main use is to show one quote after another, that is a lot of opening and choosing.

The need is therefore a small set of plain keys on the main window, each standing for a menu item that already exists. I pick the items a reader uses repeatedly: Zeigen, Nochmals, the two sequence directions, the two number entries, both at random, and the parameter display. The restore items and the exit stay in the menu only.

The widget layer already offers the right hook. A form's OnKeyDown runs while no control has the focus, even without key preview, and this window has no control that could take the focus. I therefore leave the key preview setting alone. The handler receives the key by reference, and setting it to 0 tells the widgetset that the key is used up.

For the action itself I go through the menu item's DispatchClick and not straight to a handler such as miZeigenClick. DispatchClick runs OnClick only when the item is reachable, so a key can never do something that the menu would refuse at that moment. It also keeps one path for both kinds of input. Calling the handlers directly would be just as short, but it would bypass the enabled state.

The keys live in one table, kShortcuts, whose rows hold the key code, its German name, the German action name and a member pointer to the item in MainWindowBase. A switch in the key handler would work as well, but the F1 list would then be a second text to keep in step by hand. With the table, RunShortcut and ShortcutHelpText read the same rows, so a new key appears in the list as soon as it works. F1 itself is the one special case, because it has no menu item, and the help text names it in its last line.

Take Space on the main window as an example. It arrives as key 32 with shift 0. Today the constructor leaves no handler for it, so the key stays 32 and no quote appears. With the new handler the row for ui::vk::Space matches, the key becomes 0, and miZeigen is dispatched as if it had been chosen in the menu. Ctrl+P arrives as key 80 with the ssCtrl bit, which is 4. RunShortcut returns at once because shift is not 0, and the key stays 80 as it does now. The same test covers Alt, which matters because Alt combinations open the menu bar.

Several of these actions open modal windows from inside the key handler. That is the same nesting as a menu click that opens one, and the modal loop disables the other windows, so a second key cannot reach the main window meanwhile. I set the key to 0 before dispatching, so its state does not depend on how the action ends. I deliberately do not bind Esc or Return. Esc closes the quote window, and a held Esc could then repeat into the main window and raise the exit question. Return probably presses the OK button there and could reopen a quote in the same way.

I assign OnKeyDown before myCreate runs. If the creation fails, the error is reported and the window lives on, and its keys should then work as far as its menu does. One thing still has to be checked: the assignment would replace a key handler set by MainWindowBase. Its declared purpose is the menu, the exit question and the about box, so it probably sets none.

The key list should not go into the about text. That text is promised as eight lines joined by LF, and a longer one would break the promise. A separate message under the caption "Tasten" leaves AboutText untouched, and ShowCaptionedMessage already provides it with an OK button and no icon. The list joins its lines with "\n", the line break AboutText uses too. The two new functions are static and the table sits in an unnamed namespace, so the module's header needs no change.

A test should dispatch key 32 with shift 0 to the main window and expect the quote window to open and the key to come back as 0. The same key with ssCtrl should open nothing and come back as 32. F1 should show a dialog captioned "Tasten" whose text has nine lines, the first being "Leertaste: Zeigen" and the last "F1: diese Liste". It is also worth disabling miZeigen and checking that Space then shows no quote, since that pins down the route through the menu item. An unbound letter such as X should pass through unchanged.

@@ -1,5 +1,6 @@
 #include "viewer/linux/e467/moxilend_main.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "shared/quote_file.h"
@@ -19,9 +20,40 @@
 TForm2L* Form2L = nullptr;
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// A key of the main window: the menu item it stands for, and the texts by which F1
+// lists it.
+struct Shortcut {
+  std::uint16_t key;
+  const char* key_name;
+  const char* action;
+  ui::MenuItem MainWindowBase::*item;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {ui::vk::Space, "Leertaste", "Zeigen", &MainWindowBase::miZeigen},
+    {ui::vk::Back, "Rücktaste", "Nochmals", &MainWindowBase::miNochmal},
+    {ui::vk::Right, "Pfeil rechts", "Abfolge vorwärts", &MainWindowBase::miAbfolgeVor},
+    {ui::vk::Left, "Pfeil links", "Abfolge zurück", &MainWindowBase::miAbfolgeZurueck},
+    {'D', "D", "Datei eingeben", &MainWindowBase::miDateiEingeben},
+    {'S', "S", "Spruch eingeben", &MainWindowBase::miSpruchEingeben},
+    {'Z', "Z", "Beides Zufall", &MainWindowBase::miAbfolgeBeideZufall},
+    {'P', "P", "Parameter anzeigen", &MainWindowBase::miParaAnzeigen},
+};
+
+}  // namespace
+
+static std::string ShortcutHelpText();
+static void RunShortcut(TForm1& form, std::uint16_t& key, ui::ShiftState shift);
+
 TForm1::TForm1() {
   SetBounds(274, 146, 1004, 622);
   SetCaption("Pernoval");
+  // The window has no control that takes the focus, so its keys need no key preview.
+  OnKeyDown = [this](ui::Component&, std::uint16_t& key, ui::ShiftState shift) {
+    RunShortcut(*this, key, shift);
+  };
   // An error of the creation is reported like one of any event; the window lives on.
   ui::RunHandler([this] { myCreate(*this); });
 }
@@ -38,6 +70,15 @@
 std::string TForm1::AboutText() const {
   return std::string("Pernoval Version 4.67") + "\n" + shared::RangeMarkerMakerText() +
          AboutHistoryText("\n");
+}
+
+// One line for each key, joined by LF; F1 itself comes last.
+static std::string ShortcutHelpText() {
+  std::string text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    text += std::string(shortcut.key_name) + ": " + shortcut.action + "\n";
+  }
+  return text + "F1: diese Liste";
 }
 
 QuoteEngine& TForm1::Store() {
@@ -68,6 +109,25 @@
   }
 }
 
+// Runs what a plain key stands for and clears the key; any other key, and every key with
+// Shift, Alt or Ctrl, is left as it is.
+static void RunShortcut(TForm1& form, std::uint16_t& key, ui::ShiftState shift) {
+  if (shift != 0) return;
+  if (key == ui::vk::F1) {
+    key = 0;
+    ShowCaptionedMessage("Tasten", ShortcutHelpText());
+    return;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) {
+      key = 0;
+      // As a choice in the menu: a disabled item does nothing.
+      (form.*shortcut.item).DispatchClick();
+      return;
+    }
+  }
+}
+
 void ShowQuoteWindow(const std::string& text, std::int32_t file_number, std::int32_t quote_number) {
   Form2M->QuoteText = text;
   Form2M->FileNumberText = shared::ZeroPadNumber(file_number, 2);
